When a later instance asks over the session bus to bring the program forward before the first instance has set its raise callback, the request is answered but then lost, so no window appears. It should take effect once the callback is set, still from the message loop.

`OnCall` answers an Activate call and then runs a copy of `raise_` if there is one. If `raise_` is still empty, nothing records that somebody asked. The later instance gets a successful reply and the user sees no reaction. The gap is real because the program creates the instance first and calls `OnRaise` afterwards with a lambda that needs the main window. If a message loop runs in between, for example for a dialog during startup, a call can probably be dispatched in that interval.

I want to remember the request in a flag and make it good in `OnRaise`. Calling the callback directly inside `OnRaise` would be shorter, but the interface promises that `raise` is called from the message loop, and the caller may not have finished setting up the window. An idle source keeps that promise. Refusing the call with an error is no better, because `BringFirstForward` ignores the result of its call.

Suppose one Activate call arrives and `OnRaise` is called afterwards with a callback that increments a counter. At present the counter stays at 0 however long the loop runs. With the change it is still 0 when `OnRaise` returns and becomes 1 once the idle source runs. Three early calls also give 1, since one flag stands for all of them. If another call comes in after `OnRaise` but before the idle source runs, it raises the window itself and clears the flag, so the idle source does nothing more. An empty callback leaves the flag set for a later `OnRaise`.

The idle source holds a pointer to the instance, so the destructor has to remove it if it has not run yet. The startup id is still handed to `UseStartupId` when the call arrives; whether GDK keeps it until a delayed raise still has to be checked. So does the way `lock_` treats an early request of its own. A test should run the loop for an early request, then set the callback and expect no raise before the loop runs again and exactly one after it. A second test should destroy the instance while the idle source is waiting.

@@ -58,6 +58,7 @@
   BusInstance& operator=(const BusInstance&) = delete;
   ~BusInstance() override {
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
+    if (idle_ != 0) g_source_remove(idle_);
     g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
   }
 
@@ -76,6 +77,8 @@
   void OnRaise(std::function<void()> raise) override {
     if (lock_) lock_->OnRaise(raise);
     raise_ = std::move(raise);
+    // Makes good an earlier request, but from the message loop, because the caller may not be ready yet.
+    if (raise_ && missed_ && idle_ == 0) idle_ = g_idle_add(&BusInstance::OnIdle, this);
   }
 
   /// Holds the lock that instances without a bus check.
@@ -116,7 +119,20 @@
     UseStartupId(StartupIdIn(parameters));
     // Answers first, because `raise` may run a nested message loop.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    const std::function<void()> raise = static_cast<BusInstance*>(self)->raise_;
+    static_cast<BusInstance*>(self)->Raise();
+  }
+
+  static gboolean OnIdle(gpointer self) {
+    auto* const instance = static_cast<BusInstance*>(self);
+    instance->idle_ = 0;
+    if (instance->missed_) instance->Raise();
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Without a callback, remembers the request for `OnRaise`.
+  void Raise() {
+    const std::function<void()> raise = raise_;
+    missed_ = !raise;
     if (raise) raise();
   }
 
@@ -126,6 +142,8 @@
   guint registration_ = 0;
   bool first_ = false;
   std::function<void()> raise_;
+  bool missed_ = false;  // a request came while `raise_` was empty
+  guint idle_ = 0;       // the source that makes it good
   std::unique_ptr<SingleInstance> lock_;
 };
 
